Loading a stored stream stops at the first bytes that do not form a whole frame, so one damaged header, some stray bytes or a second recording joined to the first silently loses all that follows. If such bytes come first, the load fails outright. The simulator should get the whole frames that follow such a spot as well, packed without gaps, with offsets that match. An undamaged file, or one merely cut off in its last frame, should load as it does today. Loading another file into the same object should yield that file's stream alone.

Load walks the file by position. At each position it tries framing A, then framing B, and every way of failing ends in a break. That covers a framing A header that ReadHeaderA rejects or whose length exceeds left, a framing B header that is unknown, too short or too long for the rest of the file, and bytes that match neither framing. The loop is then over, whatever still lies behind that position.

For a file cut off in its last frame this is right, because nothing useful follows. For damage in the middle it is wrong, and the caller is not told: Load still succeeds with the frames from before the damage. Two recordings of framing A joined end to end show the same weakness without any damage. The file head is only skipped at the very start, so a second head inside the file lands in the final else branch and hides the whole second recording.

Take a framing A file of 250 bytes with frames at 0 (100 bytes), 100 (60 bytes) and 170 (80 bytes), where the ten bytes from 160 on are junk. At 160 neither framing matches, so the present walk breaks and keeps two frames, 160 bytes in all. With the new walk the search starts at 161 and stops at the marker at 170, provided the junk holds no header of its own. The third frame is then read as usual. The result is three frames at offsets 0, 100 and 160, and 240 bytes.

The opposite case is a capture that starts in the middle of a frame. With 40 bytes of leftover payload before the first header, the present loop breaks at position 0 and the caller gets the error "no frame of framing A or B in" with the path. With the search, the walk reaches the header at 40 and goes on from there. The message stays for a file in which no whole frame turns up anywhere.

The search belongs in a small function, FindHeader, which takes the file and a position and returns the next place where a header seems to start, or the file's size when there is none. It looks only at the marker of framing A, or at the start code of framing B with a code for which HeaderBSize gives a size. It does not need to judge lengths or the check byte, because the loop does that already. Each failing branch calls it with pos + 1 and continues. Since it never returns the position that has just failed, the walk always advances, and each byte is searched at most once.

The alternative I considered is to accept a frame found after damage only if another header or the end of the file follows it. That would guard against a chance start code inside damaged payload. It would also throw away a good frame that sits between two damaged spots, and it would need a second set of rules beside the ones the loop applies. Framing A has its check byte, so a chance match there is unlikely. Framing B is weaker, but a frame found by the search passes the same tests as any other frame, and I accept that risk for a simulator tool.

The closing step has to change with the walk. Today it copies one range, from the start of the first frame to the end of the last, and subtracts start from every offset. This is correct only while the frames touch. In the 250-byte example it would carry the ten junk bytes into m_bytes. Instead, each frame is copied on its own to the end of m_bytes, and its offset becomes the size m_bytes had just before. For touching frames the outcome is identical: frames at 4 (100 bytes) and 104 (60 bytes) give 160 bytes and offsets 0 and 100 either way.

Copying frame by frame also makes leftover state dangerous. Load appends to m_frames and does not empty it first, so a second call would look up the first file's offsets in the second file's bytes, possibly beyond its end. I therefore clear m_bytes and m_frames before the walk and set m_rate back to 25, the rate that applies when no key frame gives one. If a readable file turns out to hold no frame, the object is left empty. If the file cannot be read, the function returns before that point and the earlier stream stays.

Some damage still costs more than the damaged bytes. If bytes are missing from a payload, the frame's stated length reaches into the next frame, so that next frame is lost and the search picks up the one after it. This follows from trusting the length field. A file cut off in its last frame now has that remainder searched too, which normally finds nothing and ends at the file's size.

Tests should pin down junk between frames, a framing A header with a wrong check byte, leading junk, two joined recordings with file heads, and the cut-off last frame, each with exact offsets and bytes. One test should load two different files into one object and expect only the second. An intact file should be compared byte for byte with its frames. The live service sends what this class holds, and a playback test already loads a framed fixture and requires frames from it, so that path gets some cover as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts a stored stream into whole frames of framing A or B and keeps their bytes, positions and
- * rate, ready for sending. Load reads the file into memory, walks it from header to header, then
- * trims the bytes to the frames found and shifts the offsets to match. Hex64 stands apart from
- * this and turns a 64-bit value into fixed-width text.
+ * rate, ready for sending. Load reads the file into memory, walks it from header to header and
+ * past bytes that form no frame, then lays the frames found back to back and sets the offsets to
+ * match. Hex64 stands apart from this and turns a 64-bit value into fixed-width text.
  */
 #include "StreamFile.h"
 
@@ -24,6 +24,26 @@
     return text;
 }
 
+namespace {
+
+// The first position from pos on where a header of framing A or B seems to start, or the file's
+// size when there is none. Only the marker or start code is looked at; the walk in Load checks
+// the rest and searches on when that fails.
+size_t FindHeader(const std::vector<uint8_t> &file, size_t pos)
+{
+    for (; pos < file.size(); ++pos) {
+        const uint8_t *p = file.data() + pos;
+        const size_t left = file.size() - pos;
+        if (left >= framing::kHeaderASize && std::equal(p, p + 4, framing::kMarkerA))
+            break;
+        if (left >= 8 && framing::HasStartCodeB(p) && framing::HeaderBSize(p[3]) != 0)
+            break;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool CStreamFile::Load(const std::string &path, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,17 +57,23 @@
     if (file.size() >= framing::kFileHeadASize &&
         std::equal(file.begin(), file.begin() + framing::kFileHeadASize, framing::kFileHeadA))
         pos = framing::kFileHeadASize;
+    // Nothing of an earlier Load may stay; 25 is the rate when no key frame gives one.
+    m_bytes.clear();
+    m_frames.clear();
+    m_rate = 25;
     bool rateKnown = false;
-    // The walk ends at the first bytes that do not form a whole frame. Frames before that point
-    // are kept, so a file cut off inside its last frame still loads without it.
+    // Where no whole frame starts, the walk goes on at the next header and the bytes between are
+    // dropped. A file cut off inside its last frame still loads without it.
     while (pos < file.size()) {
         const uint8_t *p = file.data() + pos;
         const size_t left = file.size() - pos;
         SFrameRef frame;
         if (left >= framing::kHeaderASize && std::equal(p, p + 4, framing::kMarkerA)) {
             framing::HeaderA a;
-            if (!framing::ReadHeaderA(p, &a) || a.length > left)
-                break;
+            if (!framing::ReadHeaderA(p, &a) || a.length > left) {
+                pos = FindHeader(file, pos + 1);
+                continue;
+            }
             // In framing A the length counts the header as well; in framing B below it covers the
             // payload only, so the head is added.
             frame.length = a.length;
@@ -63,8 +89,10 @@
             framing::HeaderB b;
             // The test of left against head must come before the subtraction, which is unsigned
             // and would wrap.
-            if (head == 0 || left < head || !framing::ReadHeaderB(p, &b) || b.payloadLength > left - head)
-                break;
+            if (head == 0 || left < head || !framing::ReadHeaderB(p, &b) || b.payloadLength > left - head) {
+                pos = FindHeader(file, pos + 1);
+                continue;
+            }
             frame.length = head + b.payloadLength;
             frame.video = b.code == framing::kCodeKey || b.code == framing::kCodePredicted ||
                           b.code == framing::kCodeBidirectional;
@@ -73,7 +101,8 @@
                 rateKnown = true;
             }
         } else {
-            break;
+            pos = FindHeader(file, pos + 1);
+            continue;
         }
         frame.offset = pos;
         m_frames.push_back(frame);
@@ -83,14 +112,14 @@
         error = "no frame of framing A or B in " + path;
         return false;
     }
-    // Only whole frames are kept; the bytes sent are exactly these.
-    const size_t start = m_frames.front().offset;
-    const size_t end = m_frames.back().offset + m_frames.back().length;
-    // Frames lie back to back, so one range holds them all. With frames at 40 (100 bytes) and 140
-    // (60 bytes), start is 40 and end 200: 160 bytes are kept and the offsets become 0 and 100.
-    m_bytes.assign(file.begin() + long(start), file.begin() + long(end));
-    for (SFrameRef &frame : m_frames)
-        frame.offset -= start;
+    // Only whole frames are kept; the bytes sent are exactly these. They are laid back to back, so
+    // dropped bytes leave no gap. With frames at 40 (100 bytes) and 150 (60 bytes), the ten bytes
+    // from 140 on are left out: 160 bytes are kept and the offsets become 0 and 100.
+    for (SFrameRef &frame : m_frames) {
+        const auto first = file.begin() + long(frame.offset);
+        frame.offset = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), first, first + long(frame.length));
+    }
     return true;
 }
 
